In the breakdown entry dialog, which register column belongs to which box is written out twice, once in LoadAvarie and once in SaveAvarie. The five check boxes depend on three separate lists kept in the same order by hand. If one list is reordered and the others are not, the dialog silently shows or stores a flag under the wrong caption. Apart from the unit's code and name, each box should have its column and its conversion in both directions stated in one place that loading and saving both use. Values shown, values stored and the order of writing must stay as they are.

LoadAvarie and SaveAvarie are two halves of one mapping, but each spells the mapping out for itself. Loading names DataInreg, TIPAGENT, NRBLOC, NRAPART, Blocuri, OBSERVATII, Ora_Start, Ora_Stop and five flag columns. Saving names the same columns again in a different order. Nothing ties the two lists together, so a column that is changed in one method and forgotten in the other still compiles.

The check boxes are the weakest point. The constructor holds a checks array with the captions, and LoadAvarie and SaveAvarie each hold a flags array with the column names. The three arrays are related only by index, and the comment in the constructor admits it: moving an entry there means moving it in the other two as well. A rule that exists only in a comment is easy to break.

A concrete case shows what happens. Suppose someone swaps the last two captions, so that checks ends with "Toate CT", "Toate PT", and leaves the flags arrays alone. Box 3 then reads "Toate CT" but is loaded from ToatePT and saved to ToatePT. Ticking "Toate CT" sets the wrong column, and reopening the event shows the same box ticked, so the dialog looks correct while the register is wrong. With caption and column in one row of a table, swapping the two rows moves both together, and the box captioned "Toate CT" still reads and writes ToateCT.

I therefore want two things at file level: a small table, kFlagBoxes, that pairs each caption with its column, and a list of column bindings that both methods walk. A binding is a column name, a function that shows a Variant in the box, and a function that reads the box back as a Variant. LoadAvarie calls the first function for every binding and SaveAvarie calls the second.

I considered sharing only the flag names and leaving the rest. That removes the worst duplication, but the conversions of the date, the hours and the circuit also come in pairs that have to agree, such as Null with an empty date box. Keeping both directions of one conversion next to each other lets a reader check them at a glance. I also considered a table of member pointers, but the boxes are of six different widget types, so it would need a separate table per type or a switch on a kind. Small factory functions that return std::function pairs are shorter and stay readable.

The bindings can live in the anonymous namespace because the controls are public members of frmDateAvarii. BoxColumns takes the form by const reference and copies the widget pointers into the closures. The list is built when it is needed and discarded right after the loop, so it cannot outlive the dialog, and the class declaration stays as it is.

The unit is the one pair I keep out of the list. On loading, the two boxes are not independent: with a code present, the name is looked up through CodeName, and only without a code is the stored DenPT shown. A binding sees one column at a time, so forcing the pair into this shape would either hide the dependency or make the second binding rely on what the first one has already put on screen. Those lines stay explicit in both methods, and a comment in LoadAvarie says why.

The write order matters a little, because the first SetValue that fails decides which error the user is told about. SaveAvarie currently writes CodPT and DenPT, then the two counts, Blocuri, TIPAGENT, OBSERVATII, DataInreg, the flags and finally the hours. I list the bindings in exactly that order and run the loop after the two unit lines, so the sequence of writes is unchanged. The loop also stays inside the existing try block, so a failing column still leads to CancelUpdate and the rethrow.

The order of loading does shift. Today the date and the circuit are filled first, then the unit, then everything else; afterwards all the bound boxes are filled before the unit. No bound box reads another box while it is being filled, so the finished dialog is the same.

The conversions themselves move without change. A DataInreg of 45000.75 goes through CDate and std::floor today and puts day 45000 into cmbData, and DateColumn does the same. On saving, day 45000 becomes a VbDate with serial 45000 both before and after. An empty date box gives -1, which is DateEdit::kEmpty, and is stored as Null in both versions.

The other special cases need the same care. A count box without a number is stored as 0, not Null, so CountColumn keeps using LeadingValue. An hour with no whole time in it is stored as Null instead of its mask text. A flag that is Null or Empty has to count as unchecked before CBool is called, since CBool raises an error on Null. The circuit box has to return to its blank entry first, so that a reload of a row without a circuit does not keep the previous choice.

Two comments in the constructor would become false. The one above the check boxes describes the index rule that disappears, so it should point at kFlagBoxes instead. The one about the two multi-line boxes says they are cleared, loaded and saved by lines of their own; clearing still works that way, but loading and saving now go through their entries in BoxColumns.

A test should pin down the round trip. It would load a row with a distinct value in every column, save it untouched and compare all the columns. A second row with Null in DataInreg, Ora_Start and the flags should show an empty date, the time mask and unchecked boxes; after saving, the date and the hour should still be Null and the flags False. For the check boxes, it is worth ticking one at a time and checking that only the column belonging to that caption is True, because that is the pairing this work protects.

The cost is a handful of small closures built on every load and save, which is negligible beside the database write. In return, a further independent column needs only one more entry in BoxColumns, and it can no longer be loaded without being saved.

@@ -35,7 +35,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kalvor::technical
 {
@@ -62,6 +65,100 @@
     // then search for a unit with code 0.
     if (code.trimmed().isEmpty()) return {};
     return CodeName(QStringLiteral("NomPTCT"), LeadingValue(code));
+}
+
+// A check box's caption and the register's column that stores it.
+struct FlagBox {
+    const char* caption;
+    const char* column;
+};
+// In the order of chkData.
+constexpr std::array<FlagBox, 5> kFlagBoxes = {{
+    {"Incident", "incident"},
+    {"Avarie", "Avarie"},
+    {"Planificata", "Planificata"},
+    {"Toate PT", "ToatePT"},
+    {"Toate CT", "ToateCT"},
+}};
+
+// A column of the register's row, with how its value is shown in its box and read back from it.
+struct BoxColumn {
+    QString name;
+    std::function<void(const Variant&)> show;
+    std::function<Variant()> read;
+};
+
+BoxColumn CountColumn(const char* name, QLineEdit* box)
+{
+    // A box without a number is stored as 0, not Null, because LeadingValue never fails.
+    return {QString::fromLatin1(name), [box](const Variant& v) { box->setText(ValueText(v)); },
+            [box] { return Variant(LeadingValue(box->text())); }};
+}
+
+BoxColumn TextColumn(const char* name, QPlainTextEdit* box)
+{
+    return {QString::fromLatin1(name), [box](const Variant& v) { box->setPlainText(ValueText(v)); },
+            [box] { return Variant(box->toPlainText()); }};
+}
+
+BoxColumn CircuitColumn(const char* name, ui::ComboBox* box)
+{
+    auto show = [box](const Variant& v) {
+        const QString circuit = ValueText(v);
+        // Going back to the blank entry first keeps a reload from leaving the previous choice in
+        // place when the row has no circuit.
+        box->SetListIndex(0);
+        if (!circuit.isEmpty()) box->SetText(circuit);
+    };
+    return {QString::fromLatin1(name), show, [box] { return Variant(box->Text()); }};
+}
+
+BoxColumn DateColumn(const char* name, ui::DropDate* box)
+{
+    // The whole part of a date serial is the day and the fraction is the time, so 45000.75 becomes
+    // day 45000.
+    auto show = [box](const Variant& v) {
+        box->SetValue(v.isNull() ? ui::DateEdit::kEmpty : int(std::floor(CDate(v).serial)));
+    };
+    auto read = [box] {
+        const int day = box->Value();
+        return day == ui::DateEdit::kEmpty ? Variant(Variant::Null()) : Variant(VbDate{double(day)});
+    };
+    return {QString::fromLatin1(name), show, read};
+}
+
+BoxColumn TimeColumn(const char* name, ui::TimeEdit* box)
+{
+    // An hour left empty is stored as Null instead of the text the box shows.
+    return {QString::fromLatin1(name), [box](const Variant& v) { box->SetText(ValueText(v)); },
+            [box] { return box->Value() == ui::TimeEdit::kEmpty ? Variant(Variant::Null()) : Variant(box->Text()); }};
+}
+
+BoxColumn FlagColumn(const char* name, QCheckBox* box)
+{
+    // Null and Empty are ruled out before CBool is called, and count as unchecked.
+    return {QString::fromLatin1(name),
+            [box](const Variant& v) { box->setChecked(!v.isNull() && !v.isEmpty() && CBool(v)); },
+            [box] { return Variant(box->isChecked()); }};
+}
+
+// Every box that stands for one column by itself, in the order the columns are written. The unit's
+// code and name depend on each other and are handled by LoadAvarie and SaveAvarie.
+std::vector<BoxColumn> BoxColumns(const frmDateAvarii& form)
+{
+    std::vector<BoxColumn> columns = {
+        CountColumn("NRBLOC", form.txtDate[2]),
+        CountColumn("NRAPART", form.txtDate[3]),
+        TextColumn("Blocuri", form.txtBlocuri),
+        CircuitColumn("TIPAGENT", form.cmbAgent),
+        TextColumn("OBSERVATII", form.txtObservatii),
+        DateColumn("DataInreg", form.cmbData),
+    };
+    for (std::size_t i = 0; i < kFlagBoxes.size(); ++i)
+        columns.push_back(FlagColumn(kFlagBoxes[i].column, form.chkData[i]));
+    columns.push_back(TimeColumn("Ora_Start", form.cTime[0]));
+    columns.push_back(TimeColumn("Ora_Stop", form.cTime[1]));
+    return columns;
 }
 
 // Each caller tests the result for null before using the register.
@@ -101,12 +198,11 @@
         cTime[std::size_t(i)] = new ui::TimeEdit(ctFrame2);
         cTime[std::size_t(i)]->setObjectName(QStringLiteral("cTime_%1").arg(i));
     }
-    // The index order is shared with the flags arrays in LoadAvarie and SaveAvarie; moving an
-    // entry here means moving it there too. The first three boxes go into the date frame, the last
-    // two into the unit frame.
-    const char* checks[] = {"Incident", "Avarie", "Planificata", "Toate PT", "Toate CT"};
+    // kFlagBoxes gives each box its caption and its column. The first three boxes go into the date
+    // frame, the last two into the unit frame.
     for (int i = 0; i < 5; ++i) {
-        chkData[std::size_t(i)] = new QCheckBox(QString::fromLatin1(checks[i]), i < 3 ? ctFrame2 : ctFrame3);
+        chkData[std::size_t(i)] = new QCheckBox(QString::fromLatin1(kFlagBoxes[std::size_t(i)].caption),
+                                                i < 3 ? ctFrame2 : ctFrame3);
         chkData[std::size_t(i)]->setObjectName(QStringLiteral("chkData_%1").arg(i));
     }
     for (int i = 0; i < 4; ++i) {
@@ -118,8 +214,8 @@
         MarkNumberBox(txtDate[std::size_t(i)], NumberBox::Whole);
     txtBlocuri = new QPlainTextEdit(ctFrame4);
     // The two multi-line boxes continue the txtDate numbering in their object names only. They are
-    // not in the array, so loops over txtDate miss them and they are cleared, loaded and saved by
-    // lines of their own.
+    // not in the array, so loops over txtDate miss them: they are cleared by lines of their own,
+    // and loaded and saved through their entries in BoxColumns.
     txtBlocuri->setObjectName(QStringLiteral("txtDate_4"));
     txtObservatii = new QPlainTextEdit(ctFrame5);
     txtObservatii->setObjectName(QStringLiteral("txtDate_5"));
@@ -244,15 +340,9 @@
     // Without a row the boxes stay as they are.
     if (!rs) return;
     auto field = [&](const char* name) { return rs(QString::fromLatin1(name)).Value(); };
-    const Variant date = field("DataInreg");
-    // The whole part of a date serial is the day and the fraction is the time, so 45000.75 becomes
-    // day 45000.
-    cmbData->SetValue(date.isNull() ? ui::DateEdit::kEmpty : int(std::floor(CDate(date).serial)));
-    const QString agent = ValueText(field("TIPAGENT"));
-    // Going back to the blank entry first keeps a reload from leaving the previous choice in place
-    // when the row has no circuit.
-    cmbAgent->SetListIndex(0);
-    if (!agent.isEmpty()) cmbAgent->SetText(agent);
+    for (const BoxColumn& column : BoxColumns(*this))
+        column.show(rs(column.name).Value());
+    // The unit is not among BoxColumns, because the name to show depends on whether there is a code.
     const Variant cod = field("CodPT");
     if (!cod.isNull()) {
         // The unit's current name, not the one stored with the event.
@@ -263,26 +353,12 @@
         txtDate[0]->clear();
         txtDate[1]->setText(ValueText(field("DenPT")));
     }
-    txtDate[2]->setText(ValueText(field("NRBLOC")));
-    txtDate[3]->setText(ValueText(field("NRAPART")));
-    txtBlocuri->setPlainText(ValueText(field("Blocuri")));
-    txtObservatii->setPlainText(ValueText(field("OBSERVATII")));
-    cTime[0]->SetText(ValueText(field("Ora_Start")));
-    cTime[1]->SetText(ValueText(field("Ora_Stop")));
-    const char* flags[] = {"incident", "Avarie", "Planificata", "ToatePT", "ToateCT"};
-    for (int i = 0; i < 5; ++i) {
-        const Variant v = field(flags[i]);
-        // Null and Empty are ruled out before CBool is called, and count as unchecked.
-        chkData[std::size_t(i)]->setChecked(!v.isNull() && !v.isEmpty() && CBool(v));
-    }
 }
 
 bool frmDateAvarii::SaveAvarie()
 {
     // Runs before the recordset is touched, so refused input leaves no edit open.
     if (!CheckTypedInput(this)) return false;
-    // An hour left empty is stored as Null instead of the text the box shows.
-    auto time = [](const ui::TimeEdit* t) { return t->Value() == ui::TimeEdit::kEmpty ? Variant(Variant::Null()) : Variant(t->Text()); };
     return GuardedWrite(kForm, QStringLiteral("SaveAvarie"), QStringLiteral("Avaria"), [&]() -> long {
         db::Recordset rs = m_mode == 1 ? m_record.Add() : m_record.Place();
         if (m_mode == 1)
@@ -292,20 +368,8 @@
         try {
             rs(QStringLiteral("CodPT")).SetValue(LeadingValue(txtDate[0]->text()));
             rs(QStringLiteral("DenPT")).SetValue(txtDate[1]->text());
-            // A box without a number is stored as 0, not Null, because LeadingValue never fails.
-            rs(QStringLiteral("NRBLOC")).SetValue(LeadingValue(txtDate[2]->text()));
-            rs(QStringLiteral("NRAPART")).SetValue(LeadingValue(txtDate[3]->text()));
-            rs(QStringLiteral("Blocuri")).SetValue(txtBlocuri->toPlainText());
-            rs(QStringLiteral("TIPAGENT")).SetValue(cmbAgent->Text());
-            rs(QStringLiteral("OBSERVATII")).SetValue(txtObservatii->toPlainText());
-            const int day = cmbData->Value();
-            rs(QStringLiteral("DataInreg"))
-                .SetValue(day == ui::DateEdit::kEmpty ? Variant(Variant::Null()) : Variant(VbDate{double(day)}));
-            const char* flags[] = {"incident", "Avarie", "Planificata", "ToatePT", "ToateCT"};
-            for (int i = 0; i < 5; ++i)
-                rs(QString::fromLatin1(flags[i])).SetValue(chkData[std::size_t(i)]->isChecked());
-            rs(QStringLiteral("Ora_Start")).SetValue(time(cTime[0]));
-            rs(QStringLiteral("Ora_Stop")).SetValue(time(cTime[1]));
+            for (const BoxColumn& column : BoxColumns(*this))
+                rs(column.name).SetValue(column.read());
             rs.Update();
         } catch (...) {
             // The recordset belongs to the register and outlives this dialog, so a failed field or
